The per-thread report from etat_des_fils hides its own failures. When the system refuses a thread's times, suspension or context, that part is simply missing. "inaccessible" gives no cause, and a failed or interrupted listing looks like a complete one. A resume that fails leaves a thread frozen without a word.

The report should state which step failed, with the Windows error code. It must also not risk blocking on a lock held by the thread it has just suspended. Lines for threads examined successfully keep their present text, and fils_du_processus keeps its results.

etat_des_fils is what someone reads when a test process is stuck, so its gaps matter more than those of ordinary code. Today most of the Windows calls behind it can fail without the text showing it. The reader then cannot tell "the system refused" from "there was nothing to say".

In etat_du_fil, a failed OpenThread gives the bare word "inaccessible". If GetThreadTimes fails, etat stays empty, and a successful context read then appends ", arrêté dans ..." to nothing, so the description starts with a stray comma. If SuspendThread or GetThreadContext fails, the position is left out. The result of ResumeThread is ignored, although a failure there means that the report itself has left the thread frozen.

The walk has the same weakness one level up. pour_chaque_fil returns void: it returns silently when the snapshot cannot be created, and it treats any false result from Thread32Next as the end of the list. In the first case etat_des_fils yields an empty string, in the second a list that may be short. I want pour_chaque_fil to return a DWORD instead: ERROR_SUCCESS when the snapshot is read to its end, otherwise the code of the call that failed. The normal end has its own code, ERROR_NO_MORE_FILES, so the two cases can be told apart. That code has to be read before CloseHandle, which may overwrite the thread's last error.

There is a second problem in etat_du_fil, and adding messages naively would make it worse. The present code calls lieu and concatenates strings between SuspendThread and ResumeThread. If the suspended thread was stopped in the middle of an allocation, it may hold the heap lock, and the reporting thread then waits for a lock that nobody can release. lieu probably also queries the loader, which has a lock of its own. A report meant to explain a hang must not create one, so I keep the suspended section down to GetThreadContext, GetLastError and ResumeThread, and build all text afterwards.

That decides the shape of the code. I record the outcome of each step in a DWORD initialised to ERROR_SUCCESS, and turn these into text once the thread has been resumed and its handle closed. Appending messages inside the existing nested ifs would be shorter, but it would put more allocations exactly where they are dangerous. The instruction pointer is already saved in contexte, so resolving it later gives the same "module+offset" text. The one exception is a module unloaded in that short interval, which I accept.

For the message I use only the numeric code, through a small helper that yields " (erreur N)". FormatMessageA could add the system's wording, but that comes in the machine's language and ANSI code page, which would mix badly with the literals here. The number is stable and can be looked up.

Take a thread that OpenThread refuses with code 5. The line for id 4242 is "  fil 4242 : inaccessible" now, and becomes "  fil 4242 : inaccessible (erreur 5)". Now take a thread with 31 ms of kernel time and 16 ms of user time whose suspension is refused with code 5. Today its description is "processeur 47 ms" and nothing else. With the new code it is "processeur 47 ms, suspension refusée (erreur 5)". When every call succeeds, both versions give "processeur 47 ms, arrêté dans " followed by the location.

The failures can also combine. A context that cannot be read gives "position illisible" with its code, and a failed resume adds "resté suspendu" after whichever position text came first. Missing times give "processeur inconnu" with the code, so the stray comma disappears. A thread that ends between the snapshot and OpenThread still appears as "inaccessible", but the code, normally 87 for an id that no longer exists, now distinguishes it from an access refusal.

When the walk fails, etat_des_fils adds a last line, "  relevé des fils incomplet (erreur N)". The header promises one line per thread, and this extra line appears only on failure, so a caller that prints the text needs no change. fils_du_processus returns a bare std::size_t with no room for a code, so it keeps returning the number of threads seen, and a comment says that the code is dropped on purpose.

Refusals by the system are hard to provoke portably, so a test should pin down the ordinary case. With a second thread waiting, the text contains "la sentinelle" for the caller and a "processeur" entry for the other thread, and it does not contain "relevé des fils incomplet". Calling etat_des_fils repeatedly while another thread allocates in a loop would exercise the shorter suspended section, although a pass there cannot prove that a deadlock is impossible.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Calls `visiter` with the id of each thread of this process.
+// " (erreur N)", to follow the name of the step that the system refused with code N.
+std::string erreur(DWORD code) {
+  return " (erreur " + std::to_string(code) + ")";
+}
+
+// Calls `visiter` with the id of each thread of this process. Answers ERROR_SUCCESS once the
+// snapshot has been read to its end, otherwise the system's code for the call that failed.
 template <typename Visiteur>
-void pour_chaque_fil(Visiteur visiter) {
+DWORD pour_chaque_fil(Visiteur visiter) {
   // For threads the snapshot covers the whole system whatever process id is passed, hence the
   // owner test in the loop.
   const HANDLE instantane = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (instantane == INVALID_HANDLE_VALUE) return;
+  if (instantane == INVALID_HANDLE_VALUE) return ::GetLastError();
   const DWORD processus = ::GetCurrentProcessId();
   THREADENTRY32 entree{};
   // Thread32First fails unless the structure's size is filled in beforehand.
@@ -31,7 +37,11 @@
   for (BOOL suite = ::Thread32First(instantane, &entree); suite; suite = ::Thread32Next(instantane, &entree)) {
     if (entree.th32OwnerProcessID == processus) visiter(entree.th32ThreadID);
   }
+  // Read before CloseHandle, which may overwrite it. The ordinary end of the list has a code of
+  // its own, which is no failure.
+  const DWORD arret = ::GetLastError();
   ::CloseHandle(instantane);
+  return arret == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : arret;
 }
 
 std::uint64_t millisecondes(const FILETIME& duree) {
@@ -61,19 +71,37 @@
 
 std::string etat_du_fil(DWORD id) {
   const HANDLE fil = ::OpenThread(THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
-  if (fil == nullptr) return "inaccessible";
+  if (fil == nullptr) return "inaccessible" + erreur(::GetLastError());
   std::string etat;
   FILETIME creation, fin, noyau, utilisateur;
   if (::GetThreadTimes(fil, &creation, &fin, &noyau, &utilisateur)) {
     etat = "processeur " + std::to_string(millisecondes(noyau) + millisecondes(utilisateur)) + " ms";
+  } else {
+    etat = "processeur inconnu" + erreur(::GetLastError());
   }
-  if (::SuspendThread(fil) != static_cast<DWORD>(-1)) {
-    CONTEXT contexte{};
-    contexte.ContextFlags = CONTEXT_CONTROL;
-    if (::GetThreadContext(fil, &contexte)) etat += ", arrêté dans " + lieu(contexte.Rip);
-    ::ResumeThread(fil);
+  CONTEXT contexte{};
+  contexte.ContextFlags = CONTEXT_CONTROL;
+  DWORD echec_suspension = ERROR_SUCCESS;
+  DWORD echec_contexte = ERROR_SUCCESS;
+  DWORD echec_reprise = ERROR_SUCCESS;
+  // The suspended thread may hold the heap or the loader lock. Until it runs again, only codes are
+  // kept: building a text or looking up a module here could wait for it forever.
+  if (::SuspendThread(fil) == static_cast<DWORD>(-1)) {
+    echec_suspension = ::GetLastError();
+  } else {
+    if (!::GetThreadContext(fil, &contexte)) echec_contexte = ::GetLastError();
+    if (::ResumeThread(fil) == static_cast<DWORD>(-1)) echec_reprise = ::GetLastError();
   }
   ::CloseHandle(fil);
+  if (echec_suspension != ERROR_SUCCESS) {
+    etat += ", suspension refusée" + erreur(echec_suspension);
+  } else if (echec_contexte != ERROR_SUCCESS) {
+    etat += ", position illisible" + erreur(echec_contexte);
+  } else {
+    etat += ", arrêté dans " + lieu(contexte.Rip);
+  }
+  // From here on the thread is stuck because of this very report, which has to say so.
+  if (echec_reprise != ERROR_SUCCESS) etat += ", resté suspendu" + erreur(echec_reprise);
   return etat;
 }
 
@@ -81,6 +109,7 @@
 
 std::size_t fils_du_processus() {
   std::size_t fils = 0;
+  // A bare count has no room for the error code: it stays the number of threads seen.
   pour_chaque_fil([&](DWORD) { ++fils; });
   return fils;
 }
@@ -88,11 +117,13 @@
 std::string etat_des_fils() {
   std::string texte;
   const DWORD moi = ::GetCurrentThreadId();
-  pour_chaque_fil([&](DWORD id) {
+  const DWORD echec = pour_chaque_fil([&](DWORD id) {
     // A thread that suspended itself would never reach its own ResumeThread, so the caller only
     // gets a label.
     texte += "  fil " + std::to_string(id) + " : " + (id == moi ? std::string("la sentinelle") : etat_du_fil(id)) + "\n";
   });
+  // Without this line, a list cut short would pass for a complete one.
+  if (echec != ERROR_SUCCESS) texte += "  relevé des fils incomplet" + erreur(echec) + "\n";
   return texte;
 }
 
